SameInputsGiveTheSameDrive only compares where two cars end up, so it passes even when neither car moves, steers or slows down. It should prove that the drive really happens and that both runs match along the way, otherwise it says little about determinism.

The test drives a `StandardCarController` for 3 s at full throttle with 0.4 steering, then for 1.5 s on a reversed axis with -0.3 steering, and returns the final position. `EXPECT_EQ(drive(), drive())` is then the one check. Its comment says that steering and the direction change are included, but nothing confirms that either input has an effect. Two runs can agree perfectly because both do nothing.

Suppose the axis overrides stop reaching the car. Both drives then return the same resting point, for example (0, 0, 0) twice, and the test passes. If just the steering is lost, both cars end at x = 0 with the same z, and it passes again. With the new checks, the largest sideways distance in both examples is about 0, so `EXPECT_GT(widest, 0.5f)` fails. A car that ignores the reversed axis and keeps accelerating also fails, because its speed at the end is not below the speed it had when the axis flipped.

I put these checks inside the lambda, because the car lives only as long as its `Road`, and each run then proves its own drive. I compare the position after every frame instead of just the last one, so two runs that drift apart and happen to meet again are caught as well. The last frame is still part of the path, so the old comparison is kept. `runUntil` already calls a condition after each frame, so a condition that always returns false can record the whole drive without another stepping loop. `std::max` calls for `<algorithm>`, which I include.

I measure sideways travel with `std::abs`, so the check does not depend on which sign of x is the car's right. The 0.5 m threshold is deliberately loose: 3 s of full throttle with this steering probably carries the car several metres sideways, while an unsteered car should stay close to x = 0. For the direction change I ask only for a lower speed, not for reversing, because 1.5 s may not be enough to stop the car and back it up. The path comparison stays exact, since a tolerance would hide the small differences that this test exists to find.

@@ -6,6 +6,7 @@
  * so that a controller can call it by name. Every Road is a separate engine, so drives can be
  * compared without one affecting another.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -367,14 +368,26 @@
     auto drive = [] {
         Road road;
         auto* car = road.car<StandardCarController>();
+        std::vector<Vec3> path;
+        float widest = 0;
+        // Never holds, so runUntil runs its full time and this sees every frame.
+        auto record = [&] {
+            path.push_back(car->transform().position());
+            widest = std::max(widest, std::abs(path.back().x));
+            return false;
+        };
         road.axis(1, 0.4f);
-        road.run(3.0f);
+        road.runUntil(3.0f, record);
+        const float speedBeforeBraking = car->speed();
         road.axis(-1, -0.3f);
-        road.run(1.5f);
-        return car->transform().position();
+        road.runUntil(1.5f, record);
+        // Two cars that ignore their inputs would agree as well, so the drive itself is checked.
+        EXPECT_GT(widest, 0.5f);
+        EXPECT_LT(car->speed(), speedBeforeBraking);
+        return path;
     };
     // Compared exactly, with no tolerance: two fresh engines given the same steps and inputs,
-    // steering and direction change included, must end on the same position.
+    // steering and direction change included, must be at the same position after every frame.
     EXPECT_EQ(drive(), drive());
 }
 
